A caller policy that throws while judging a call takes more down than that call. The exception leaves the route on a thread that also serves other calls, and the client gets no status. Operations that throw are already answered with INTERNAL, but neither the policy nor the sender id comparison before the operation has that protection. An exception in either should end just the affected call with INTERNAL, without running the operation. For the policy, the message should name the method and say that the caller check failed, without the exception's own text. Refusals, verdicts and existing texts must stay unchanged.

The route already has a rule for exceptions, but it applies the rule to only one of the three steps that can throw. `run_op` wraps the operation in a try block, and its comment gives the reason: an operation that throws must not take the server down, and its client gets INTERNAL instead of waiting for its deadline. The policy call and the sender id comparison both come before the operation, and both sit outside that try block.

The policy is the step that matters most. `CallerPolicy` is a `std::function` supplied from outside, and the route calls it with the method name and the connection's auth context. A policy of that kind probably reads names out of a certificate and turns some of them into numbers, which is ordinary code that can throw. On a node's server, the transport and api routes are both added with a policy, so this is a normal path and not a special configuration.

When the policy throws today, the exception leaves the lambda given to `add_prefix`. That lambda has to return a `CallReactor*`, and the route table's own threads run it. Nothing in the declared interface says that the table catches what a factory throws. The likely result is therefore that the exception reaches the top of a polling thread and ends the process. Even if the table does catch it, no reactor exists for the call, so this code gives the client no status.

The comparison is a smaller case of the same thing. It runs in the handler, after the body is decoded and before `run_op` is entered. Reading an id from a message hardly throws, but building the mismatch text allocates memory, and so may handing over the status. I do not expect this to happen often. However, the same handler should not have one rule for its first half and another for its second half.

For the policy, I put the question to the caller into one function, `judge_caller`, which always returns a `CallerVerdict`. That type already has a place for a refusal, so a policy that throws becomes a verdict whose refusal carries INTERNAL. The route then needs just one branch: if there is a refusal, return a `Refused` with it. The missing auth context fits the same shape, and it keeps PERMISSION_DENIED and its "no caller identity" text.

I considered putting one try block around the whole body of the route lambda instead. It would be shorter, but it would also cover `start_unary_call`, which creates the call's reactor. Answering with a second reactor after a failure in there is only correct if the first one has left nothing behind, and that would have to be checked in the transport code. Guarding the policy call by itself needs no such assumption, because no reactor exists at that point.

The status code needs a decision as well. PERMISSION_DENIED would be misleading, because the policy has not refused anybody; it has failed to reach a verdict. INTERNAL says that the fault is on the server, and it matches what an operation that throws already produces. The call must still not proceed, and it does not: the refusal is returned before the body is read, so the operation does not run.

For the message, I use the method name followed by "caller check failed" and leave out the exception's text. An operation's exception text goes to a client that has passed the policy, whereas here the client has not been admitted yet, and the text would describe how the server reads its identity. The cost is that the reason for the failure is not in the status. Someone who looks into such a failure has to start from the method name, and I accept that.

For the comparison, I turn `run_op` into `serve_call`, which does the comparison and then runs the operation inside one try block. The comparison itself becomes `sender_refusal`, which returns a status or nothing. The conditions keep their meaning: without a caller node id, or without a function that reads the sender, nothing is compared. A message for which that function returns no id is let through, and an id equal to the caller's is accepted. The handler in `add` then only builds the `Reply` and calls `serve_call`.

One detail concerns the catch blocks. The present code builds "internal error: " plus `e.what()` inside the catch, and that concatenation allocates. If the exception was `std::bad_alloc`, the allocation may fail again, and the second exception would escape from the place that is meant to stop the first. `internal_status` therefore is `noexcept`: it reserves the whole length first, and if that fails, it returns INTERNAL with an empty message. Both the policy path and the operation path use it.

Take a policy that throws `std::invalid_argument("stoull")` for a call to Propose. Today the exception passes through `CallerVerdict verdict = policy(method.name, *auth);` and out of the lambda, so no `CallReactor*` is returned. With `judge_caller`, the catch yields a refusal with INTERNAL and the message "Propose: caller check failed". The route returns a `Refused`, and the thread goes on to its next event.

Two other inputs show what does not change. If the policy identifies the caller as node 7 and a JoinZone message names node 3, the client gets PERMISSION_DENIED with "JoinZone: message names node 3 but the caller is node 7" before and after. If an operation throws `std::runtime_error("disk full")`, the message is "internal error: disk full" in both cases, because `internal_status` joins its two parts with the same colon and space. An exception that is not a `std::exception` still gives the plain "internal error".

Routes without a policy need care, since the enrollment routes and several tests are set up that way. Today the `if (policy)` block is skipped for them, so the auth context is not read and `caller_node` stays empty. `judge_caller` returns an empty verdict before it touches the context, which leads to the same result: no refusal and no node id. An admitted caller that the policy does not identify as a node also still arrives with an empty id.

A test should add the transport or api routes with a policy that throws, once with a `std::exception` and once with some other type such as an `int`. It should expect INTERNAL with the method name and "caller check failed" in both cases, no trace of the exception's text, and a service whose operation was not run. A second call on the same server, with the policy now admitting it, should be answered normally, because that shows the thread survived. The refusal, the id mismatch and the operation that throws deserve one check each, so that their texts stay pinned.

@@ -4,7 +4,8 @@
  * route() then freezes it and shares it among calls. For a call, the route looks up the path, asks
  * the caller policy if there is one, and has the body decoded. The handler then compares the
  * sender id the message names with the caller's node id and runs the operation, which answers
- * through its Reply.
+ * through its Reply. An exception from the policy, from the comparison or from the operation ends
+ * the call it came up in with INTERNAL and leaves the thread to the other calls.
  */
 #include "raft/proto/zone_services.h"
 
@@ -32,6 +33,21 @@
   // Served from body to answer on the thread that polled the call (see start_unary_call).
   bool served_where_polled = false;
 };
+
+// INTERNAL with the text "{subject}: {detail}". It is called while an exception is being handled,
+// so it throws none itself: when there is no memory for the text, the status goes out without one.
+RpcStatus internal_status(std::string_view subject, std::string_view detail) noexcept {
+  constexpr std::string_view kSeparator = ": ";
+  RpcStatus status{StatusCode::Internal, {}};
+  try {
+    // The only step that can fail; the appends below stay within what it reserved.
+    status.message.reserve(subject.size() + kSeparator.size() + detail.size());
+    status.message.append(subject).append(kSeparator).append(detail);
+  } catch (...) {
+    status.message.clear();
+  }
+  return status;
+}
 
 // Finishes a call with a status without reading its body.
 class Refused final : public transport::CallReactor {
@@ -55,18 +71,34 @@
 
 using MethodTable = std::unordered_map<std::string, Method>;
 
-// Runs the operation; one that throws must not take the server down, and its client gets
-// INTERNAL instead of waiting for its deadline.
+// The refusal of a message that names another node than the caller as its sender; empty when the
+// operation may run. Without a policy, or when the policy gives no node id, nothing is compared
+// and the operation runs with whatever id the message names.
+template <typename Req>
+std::optional<RpcStatus> sender_refusal(const std::string& method, SenderOf<Req> sender_of, const Req& request,
+                                        std::optional<std::uint64_t> caller_node) {
+  if (!caller_node || !sender_of) return std::nullopt;
+  const std::optional<std::uint64_t> named = sender_of(request);
+  if (!named || *named == *caller_node) return std::nullopt;
+  return RpcStatus{StatusCode::PermissionDenied, sender_mismatch_text(method, *named, *caller_node)};
+}
+
+// Serves one decoded call: compares the sender id, then runs the operation. Neither may take the
+// server down by throwing, and the client then gets INTERNAL instead of waiting for its deadline.
 template <typename Svc, typename Req, typename Resp>
-void run_op(Svc& service, void (Svc::*op)(const Req&, Reply<Resp>), const Req& request,
-            Reply<Resp>& reply) {
+void serve_call(Svc& service, const std::string& method, void (Svc::*op)(const Req&, Reply<Resp>),
+                SenderOf<Req> sender_of, const Req& request, const Reply<Resp>& reply) {
   // The operation receives a copy of the reply, so this one can still answer after the operation's
-  // copy is gone. If the operation had already answered before it threw, the fail() below is
+  // copy is gone. If the call had already been answered before the exception, the fail() below is
   // ignored.
   try {
+    if (auto refusal = sender_refusal(method, sender_of, request, reply.caller_node())) {
+      reply.fail(std::move(*refusal));
+      return;
+    }
     (service.*op)(request, reply);
   } catch (const std::exception& e) {
-    reply.fail(RpcStatus{StatusCode::Internal, std::string("internal error: ") + e.what()});
+    reply.fail(internal_status("internal error", e.what()));
   } catch (...) {
     reply.fail(RpcStatus{StatusCode::Internal, "internal error"});
   }
@@ -85,17 +117,27 @@
                        [service, op, sender_of, method_name](std::shared_ptr<CallContext> call,
                                                              std::optional<std::uint64_t> caller_node) {
                          Reply<Resp> reply(call, caller_node);
-                         // Without a policy, or when the policy gives no node id, nothing is
-                         // compared and the operation runs with whatever id the message names.
-                         if (caller_node && sender_of) {
-                           if (auto named = sender_of(call->request_as<Req>()); named && *named != *caller_node) {
-                             reply.fail(RpcStatus{StatusCode::PermissionDenied,
-                                                  sender_mismatch_text(method_name, *named, *caller_node)});
-                             return;
-                           }
-                         }
-                         run_op(*service, op, call->request_as<Req>(), reply);
+                         serve_call(*service, method_name, op, sender_of, call->request_as<Req>(), reply);
                        }}).first->second;
+}
+
+// Asks the policy about the caller of one call and always comes back with a verdict: the route
+// runs on threads that serve other calls too, so no exception of the policy may leave it.
+CallerVerdict judge_caller(const CallerPolicy& policy, const std::string& method,
+                           ::grpc::GenericServerContext* ctx) {
+  // Nobody to ask: admitted, with no node id.
+  if (!policy) return {};
+  try {
+    auto auth = ctx->auth_context();
+    if (!auth) {
+      return CallerVerdict{RpcStatus{StatusCode::PermissionDenied, method + ": no caller identity"}, std::nullopt};
+    }
+    return policy(method, *auth);
+  } catch (...) {
+    // INTERNAL and not PERMISSION_DENIED, since the policy came to no verdict. The exception's own
+    // text stays here: unlike the client of an operation, this one has not been admitted.
+    return CallerVerdict{internal_status(method, "caller check failed"), std::nullopt};
+  }
 }
 
 // Takes the table by value because it becomes immutable here: methods and their flags must be
@@ -118,16 +160,12 @@
     auto it = shared->find(std::string(path));
     if (it == shared->end()) return transport::unimplemented_method_reply();
     const Method& method = it->second;
-    std::optional<std::uint64_t> caller_node;
-    if (policy) {
-      // Judged before the body is read: a refused caller costs no decoding and no memory.
-      auto auth = ctx->auth_context();
-      if (!auth) return new Refused(RpcStatus{StatusCode::PermissionDenied, method.name + ": no caller identity"});
-      CallerVerdict verdict = policy(method.name, *auth);
-      if (verdict.refusal) return new Refused(*verdict.refusal);
-      // Stays empty for an admitted caller that the policy does not identify as a node.
-      caller_node = verdict.node_id;
-    }
+    // Judged before the body is read: a refused caller costs no decoding and no memory.
+    const CallerVerdict verdict = judge_caller(policy, method.name, ctx);
+    if (verdict.refusal) return new Refused(*verdict.refusal);
+    // Empty without a policy, and for an admitted caller that the policy does not identify as a
+    // node.
+    const std::optional<std::uint64_t> caller_node = verdict.node_id;
     // Each call works on its own copy of the handler, which also holds a share of the service
     // until the call lets it go.
     BoundHandler handler = method.handler;
